In an rtp element, payload_type is read as a number. An encoding name such as "PCMA" therefore loads without complaint as 0, which is the number of PCMU. Please let payload_type also take the encoding names that RFC 3551 binds to a single static payload type, in upper or lower case. In an element that gives values, a word that is not one of these names should be a parse error that lists the accepted names. Numbers must keep working as they do now, and so must rtp elements used as a policy's flow key. The attribute reference should mention the names.

The rtp reader builds its configuration from the header text and then hands the element to applyFields with kRtpAttributes. The payload_type attribute is an ordinary integer field there. The conversion behind it is the base-0 one, which stops at the first character that does not belong to a number and gives 0 when there is none. So payload_type="PCMA" becomes 0, and setPayloadType accepts 0 because it lies within the field's range of 0 to 127.

That is an unfortunate value to fall back to, because 0 is a real static payload type, namely PCMU. Someone who writes "PCMA" gets a stream marked as the other G.711 encoding, and nothing in the load says so. The same happens with "G729" or any misspelt word. The need is therefore twofold: the names should mean what they say, and a word that means nothing should not quietly turn into PCMU.

I take the names from the static assignments of RFC 3551 and keep them in a small table of name and number, kRtpPayloadNames. I include a name only when it belongs to exactly one number. DVI4 has several numbers, one per clock rate, and L16 has one for stereo and one for mono, so neither name alone is enough to choose a number. Picking one of them would bring back the kind of silent guess I want to remove, so both fall under the refusal, and their users keep writing the number.

The obvious place for this would be the field table itself, but a table row feeds a setter that takes an int64_t, and by then the text is already lost. Teaching the shared field tables a new form for a single attribute of a single protocol would be too much machinery. seq_step on tcp already shows the lighter pattern: a function of its own that reads the attribute, opens a PlaceScope and throws a TextError for a value it does not know. I follow that with applyPayloadName.

I leave payload_type in the table and run applyPayloadName right after applyFields. For a name, the table first writes 0 and the new function then writes the real number over it. For a number, the new function returns without touching the configuration, so the result is exactly what the table wrote. This order also means that I do not have to repeat the number conversion or its range check.

The function has to tell a name from a number. A number in this format starts with a digit or a sign, possibly after white space, and a hexadecimal one starts with the digit 0. So the test is whether the first character after any leading white space is a letter. Skipping the white space matters because the number conversion skips it too: " 8" is accepted today, and it would be odd if " PCMA" still became 0. An empty or blank text has no first letter and keeps its present meaning.

Some values make this concrete. payload_type="PCMA" gives 0 under the present lines and 8 under the new ones, and "pcma" gives 8 as well. "G729" goes from 0 to 18. "0x12" gives 18 both before and after, because it starts with a digit and applyPayloadName leaves it alone. "PCMB" gives 0 today; with the new lines it throws "payload_type must be a number or one of PCMU, GSM, G723" and so on through the rest of the table. The error guard around the reader turns that message into a parse-error report, and the open PlaceScope lets the place line name the attribute and its value.

Case is ignored because encoding names are commonly written either way in session descriptions, and the RFC's own list mixes styles, with CelB and nv next to PCMU. I compare with a small ASCII folding function instead of std::tolower, so the result does not depend on the process locale. The comparison covers the whole text, so "PCMA/8000" or a name with a trailing space is refused with the list of names, not matched on its beginning.

Mask mode needs care. When the element is a policy's flow key, applyFields writes 0 into every field the element names, whatever the value is, because only the presence of the attribute counts. If the name were applied there, it would put 8 into bits that must be clear and spoil the mask. Checking the word would also refuse policies that load today. So the reader calls applyPayloadName only when mask is false, and a policy with payload_type="PCMA" keeps producing the same mask as one with payload_type="8".

The refusal is a deliberate change of behaviour for elements that give values. A file in which payload_type starts with a letter and is not a listed name now fails to load, where before it ran with 0. I think that is right, since such a value cannot have been meant as a number. The alternative, accepting the known names and letting other words become 0, would make one mistyped letter more confusing than it is now, because its neighbours would work.

The reference has to follow, since describeRtpAttributes is where the format's description of this element comes from. After describeFields has added its rows, describePayloadNames finds the payload_type row, extends its range with the names and adds a sentence to its doc text. It also changes the row's type from int to text. The same rows serve the schema of the format, and an int there would probably reject "PCMA" in a file that the reader accepts. If a checked-in copy of the reference exists, it probably needs to be regenerated; that still has to be checked.

The list of names appears both in the refusal and in the reference, so payloadNameList builds it from the table in one place. Adding a name later then means one new row, and the message and the documentation cannot drift away from what the reader accepts. The only new include is the standard algorithm header, for std::equal.

Tests should pin down a few names with their numbers, at least PCMU as 0, PCMA as 8 and H263 as 34, and one of them in lower case. They should hold that "8", "0x12" and " 8" still read as numbers, and that "PCMB" and "L16" raise a parse error whose text contains the accepted names. One case should read the same element as a flow key, with a known name and with an unknown word, and expect the payload type bits to be cleared in the mask both times. A last check on the reference should find the names in the payload_type row.

@@ -1,5 +1,6 @@
 #include "corvel/tcs/tcs_transport_protocol.h"
 
+#include <algorithm>
 #include <array>
 
 #include "corvel/protocols/rtp/rtp.h"
@@ -43,6 +44,34 @@
     wideIntField<Rtp>(RtpWire::kSsrc, &Rtp::setSsrc),
 };
 
+// The encoding names payload_type takes besides numbers: those that RFC 3551
+// (section 6) binds to a single static payload type. DVI4 and L16 are left
+// out, as their numbers depend on the clock rate or the channel count too.
+struct PayloadName {
+  std::string_view name;
+  int32_t number;
+};
+constexpr std::array kRtpPayloadNames = {
+    PayloadName{"PCMU", 0},
+    PayloadName{"GSM", 3},
+    PayloadName{"G723", 4},
+    PayloadName{"LPC", 7},
+    PayloadName{"PCMA", 8},
+    PayloadName{"G722", 9},
+    PayloadName{"QCELP", 12},
+    PayloadName{"CN", 13},
+    PayloadName{"MPA", 14},
+    PayloadName{"G728", 15},
+    PayloadName{"G729", 18},
+    PayloadName{"CelB", 25},
+    PayloadName{"JPEG", 26},
+    PayloadName{"nv", 28},
+    PayloadName{"H261", 31},
+    PayloadName{"MPV", 32},
+    PayloadName{"MP2T", 33},
+    PayloadName{"H263", 34},
+};
+
 // The one value seq_step takes; any other is refused rather than ignored.
 constexpr std::string_view kSequenceStepAttribute = "seq_step";
 constexpr std::string_view kSequenceStepPayload = "payload";
@@ -57,12 +86,63 @@
   config.setSequenceStepsByPayload(true);
 }
 
+// ASCII only, whatever the process locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isLetter(char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
+
+bool sameNameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The accepted names, as the refusal and the reference list them.
+std::string payloadNameList() {
+  std::string list;
+  for (const PayloadName& entry : kRtpPayloadNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// payload_type="PCMA": the static payload type of that encoding. A text that
+// does not start with a letter is a number, which the field table has applied.
+void applyPayloadName(Rtp& config, const xmlNode* node) {
+  constexpr std::string_view attribute = RtpWire::kPayloadType.attribute;
+  const std::optional<std::string> text = GetAttribute(node, attribute);
+  if (!text) return;
+  // Leading white space is passed over, as the number conversion does.
+  const size_t start = text->find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return;
+  const std::string_view name = std::string_view(*text).substr(start);
+  if (!isLetter(name.front())) return;
+  const PlaceScope place(node, attribute);
+  for (const PayloadName& entry : kRtpPayloadNames) {
+    if (!sameNameInAnyCase(name, entry.name)) continue;
+    config.setPayloadType(entry.number);
+    return;
+  }
+  throw TextError("payload_type must be a number or one of " + payloadNameList());
+}
+
 // Only a capture set verifies frames, so only it takes a validation level.
 void applyCaptureValidation(ProtocolConfig& config, const ProtocolElement& element) {
   if (element.setType != enSetTypeCapture) return;
   if (const std::optional<int32_t> level = intAttribute(element.node, "validate_level")) {
     const PlaceScope place(element.node, "validate_level");
     config.setValidateLevel(*level);
+  }
+}
+
+// Adds the names to the payload_type row of the field table, which becomes a
+// text: an int would not admit them.
+void describePayloadNames(AttributeDocs& out) {
+  for (AttributeDoc& row : out) {
+    if (row.name != RtpWire::kPayloadType.attribute) continue;
+    row.type = "text";
+    row.range += ", or one of " + payloadNameList();
+    if (!row.doc.empty()) row.doc += "; ";
+    row.doc += "a name (in upper or lower case) stands for its static payload type of RFC 3551";
   }
 }
 
@@ -109,6 +189,8 @@
     const bool mask = element.isMask();
     if (mask) config->makeMask();
     applyFields<Rtp>(*config, element.node, kRtpAttributes, mask);
+    // A mask only asks which fields are named, not what they hold.
+    if (!mask) applyPayloadName(*config, element.node);
     applyCaptureValidation(*config, element);
     return config;
   });
@@ -133,6 +215,7 @@
 void describeRtpAttributes(AttributeDocs& out) {
   describeOwnHeader(out, kRtpHeaderDigits);
   describeFields<Rtp>(kRtpAttributes, out);
+  describePayloadNames(out);
   describeValidateLevel(out);
 }
 
